Match dates are turned into seconds by hand-written calendar arithmetic: a day-count function full of unexplained constants, then separate factors for days, hours and minutes. The session gap is also converted to a bare number of seconds before it is compared. A maintainer has to verify all of this by working examples, although the standard library already provides both the calendar and the units. Let the standard date and duration types carry this arithmetic. Results must stay exactly as they are, including which dates are refused, the accepted second of 60, and days past a month's end.

matchSeconds gets its day count from daysFromCivil, which shifts the year to start in March, splits it into eras of 400 years and combines constants such as 146097, 153 and 719468. Its comment has to work through 1970-01-01 by hand to make the result believable. matchSeconds then multiplies by 86400, 3600 and 60 itself. Nothing here is wrong, but the calendar rule and the unit factors are both things that std::chrono already defines, and every reader has to check them again.

The program already relies on C++20, since its replay code uses std::span and defaulted three-way comparison, so the calendar types of std::chrono should be available. std::chrono::sys_days converts a year_month_day to days since 1970-01-01 in the proleptic Gregorian calendar, which is the same count that daysFromCivil produces. It consults neither a time zone nor C library state, so the promise at the top of the file still holds. Only its mention of the civil-from-days algorithm has to change.

The point that needs care is validation. The present check accepts any month from 1 to 12 and any day from 1 to 31, whatever the month is. The tempting replacement, year_month_day::ok(), is stricter: it refuses 30 February, so a date that gives a number today would give std::nullopt. I therefore call ok() on the month and the day separately, because those two checks have exactly the present bounds. Hour, minute and second keep their limits of 23, 59 and 60, now written as durations.

Accepting such a day is only safe if the conversion treats it as the present code does. daysFromCivil adds the day linearly, so 2018-02-30 lands on the same count as 2018-03-02. The standard defines the sys_days conversion for a valid year and month with an overlong day as the first of that month plus the remaining days, which also gives 2018-03-02. I state this in the comment beside the check, since it is easy to mistake for an oversight.

Two inputs show that the arithmetic agrees. For a stored date of 1970-01-02 00-01-05, the present code gets 1 day and returns 86400 + 65 = 86465, and the sum of sys_days, hours, minutes and seconds is also 86465. For 2018-09-30 00-40-00, daysFromCivil gives 17804, so the result is 17804 * 86400 + 2400 = 1538268000. The chrono sum starts from the same 17804 days and reaches the same number of seconds.

The result is held as std::chrono::sys_seconds, which fixes its unit before count() turns it into the plain integer that matchSeconds returns. The signature stays as it is. The live session compares these optional values directly and the rating chart collects them, so exposing a chrono type to callers would spread a local cleanup across the program for little gain.

groupSessions has a smaller form of the same awkwardness: it casts gap to seconds, takes the count and compares two bare integers. Wrapping the difference between two matches in std::chrono::seconds lets it be compared with gap directly, because the library converts both sides to seconds. The comparison stays strict. With a gap of 30 minutes, a difference of 1800 keeps the session going and 1801 starts a new one, both now and afterwards. I leave the session's start and end as integers, since they are fields that other code reads.

A test should pin the places where a careless conversion would drift. Useful cases for matchSeconds are 1970-01-01 at midnight giving 0, 2018-02-30 giving the same value as 2018-03-02, a second of 60 accepted and 61 refused, and month 0, month 13, day 0, day 32 and hour 24 all refused. For groupSessions, two matches exactly 1800 seconds apart belong together, while two matches 1801 seconds apart do not. All of these expectations hold for the present code too, so they can be written before the arithmetic moves.

@@ -1,8 +1,9 @@
-// Session grouping over header dates; the date arithmetic is the civil-from-days algorithm, so no
-// time zone or C library state is involved.
+// Session grouping over header dates; the date arithmetic is that of std::chrono's calendar types, so
+// no time zone or C library state is involved.
 #include "host/report/match_sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/replay/match_date.h"
@@ -18,32 +19,26 @@
     return value;
 }
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counts years from March, so the leap day ends a year. E.g. 1970-01-01 becomes year 1969, era
-    // 4, year of era 369, day of year 306 and day of era 135080, and 4*146097 + 135080 - 719468
-    // gives 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
 }  // namespace
 
 std::optional<std::int64_t> matchSeconds(std::string_view storedDate) {
     const std::optional<std::string> date = replay::sortableDate(storedDate);  // "YYYY-MM-DD HH:MM:SS"
     if (!date) return std::nullopt;
-    const int month = digits(*date, 5, 2), day = digits(*date, 8, 2);
-    const int hour = digits(*date, 11, 2), minute = digits(*date, 14, 2), second = digits(*date, 17, 2);
-    // Only these ranges are checked, and a second of 60 is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(digits(*date, 0, 4), static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::chrono::year year{digits(*date, 0, 4)};
+    const std::chrono::month month{static_cast<unsigned>(digits(*date, 5, 2))};
+    const std::chrono::day day{static_cast<unsigned>(digits(*date, 8, 2))};
+    const std::chrono::hours hour{digits(*date, 11, 2)};
+    const std::chrono::minutes minute{digits(*date, 14, 2)};
+    const std::chrono::seconds second{digits(*date, 17, 2)};
+    // Only these ranges are checked: a second of 60 is accepted, and so is a day up to 31 in any
+    // month, which runs on into the next one (2018-02-30 counts as 2018-03-02).
+    if (!month.ok() || !day.ok() || hour > std::chrono::hours{23} || minute > std::chrono::minutes{59} ||
+        second > std::chrono::seconds{60})
+        return std::nullopt;
     // E.g. 1970-01-02 00:01:05 gives 1 day, so 86400 + 65 = 86465.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{std::chrono::year_month_day{year, month, day}} + hour + minute + second;
+    return moment.time_since_epoch().count();
 }
 
 std::vector<MatchSession> groupSessions(const std::vector<MatchRecord>& matches, std::chrono::minutes gap) {
@@ -53,13 +48,13 @@
     // Sorted oldest first; the stable sort keeps matches at the same second in their given order.
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const std::int64_t gapSeconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
     std::vector<MatchSession> sessions;
     for (const auto& [seconds, index] : dated) {
         // A new session starts when the gap to the previous match, not to the session's start,
         // exceeds the limit. With 30 minutes (1800 s), matches at 0, 1800 and 3600 form one
         // session, and one at 5401 would start another.
-        if (sessions.empty() || seconds - sessions.back().end > gapSeconds) sessions.push_back({{}, seconds, seconds});
+        if (sessions.empty() || std::chrono::seconds{seconds - sessions.back().end} > gap)
+            sessions.push_back({{}, seconds, seconds});
         sessions.back().matches.push_back(index);
         sessions.back().end = seconds;
     }
